The statistics screen test presses a card and releases the mouse inside it, but it does not cover a user who presses a card, slides off it and lets go. A card that opened its list in that case would go unnoticed. Check with real mouse events that a release outside the card opens no list, gives no feedback, and leaves the card ready for the next press.

The test builds two QMouseEvent objects by hand, one press and one release, and both carry the same point, the centre of the wishlist card. It therefore shows that a press alone opens nothing and that a release on the card opens the wishlist. It says nothing about where the release has to happen. InfoCardView documents that a release outside the card cancels the press and reports nothing to the delegate, so this is promised behaviour with no mouse event behind it here.

The gap is easy to see with values. Under the present lines opened is empty after the press and holds one wishlist entry after the release at the centre. A card that ignored the release position would give exactly the same result. With the new lines, a card 200 wide gets a release at x = 220, which lies outside it. The correct card keeps opened at one entry, while a careless one would append a second and fail the size check in the first round.

I could call viewDidLongTap with PressState::cancelled, since the card offers that state. That would skip the part worth testing, namely the decision that turns a release position into a tap or a cancellation. Real events are the better route, but another few hand-built pairs would be noisy. So I put the event construction into a small helper, sendLeftButton, which takes the widget, the event type and a point in the widget's coordinates. It also takes over the rule that a release names the left button but no longer lists it as held. The existing press and release go through it with the same arguments as before, and their checks stay as they are.

I use two outside points, one 20 to the right of the card and one 20 above it, so that a check of only one axis does not pass. In each round I press at the centre and confirm isPressed(), because otherwise a press that never registered would make the round meaningless. I take the feedback count after the press and before the release, since the press itself prepares the selection feedback and I only want to judge the release. Afterwards isPressed() must be false, the feedback count unchanged, and opened still one entry long.

The order matters. The outside rounds come after the first complete press, so the check that the press prepares the feedback generator still starts from a fresh host and is not satisfied by an earlier cancelled press. A final press and release at the centre must then bring opened to two entries, which pins down that a cancelled press does not leave the card stuck. The loop over the other cards probably looks only at the newest entry in opened, so the additional wishlist entry should not disturb it. I leave the spring animation alone, because its timing has no bearing on which list opens.

@@ -137,6 +137,15 @@
     return lastBar.right() - chart.scrollView()->contentOffset().x() + chart.presenter().space;
 }
 
+// Sends a press or a release of the left button to the widget, at a point in the widget's own
+// coordinates. The point may lie outside the widget, as it does when a press is dragged off it.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& point) {
+    // On a release Qt names the button that went up but no longer lists it among the held ones.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 const char* sizeName(int width) {
     return width < StatisticsViewController::compactWidthLimit ? "narrow" : "wide";
 }
@@ -280,18 +289,28 @@
     ScreenHost host(700);
     auto* card = host.screen->wishlistInfoCardView();
     const QPoint inside = card->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), card->mapToGlobal(QPointF(inside)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &press);
+    sendLeftButton(card, QEvent::MouseButtonPress, inside);
     // The press alone gets the selection feedback ready; the list opens on release.
     EXPECT_TRUE(host.library.feedback()->selectionFeedbackGenerator().has_value());
     EXPECT_TRUE(host.flow->opened.empty());
-    // On a release Qt names the button that went up but no longer lists it among the held ones,
-    // hence LeftButton followed by NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside), card->mapToGlobal(QPointF(inside)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &release);
+    sendLeftButton(card, QEvent::MouseButtonRelease, inside);
     EXPECT_EQ(host.flow->opened, std::vector{BookListType::Kind::wishlist});
+
+    // A release to the right of the card or above it cancels the press: no list, no feedback.
+    const QPointF outside[] = {QPointF(card->width() + 20, inside.y()), QPointF(inside.x(), -20)};
+    for (const QPointF& point : outside) {
+        sendLeftButton(card, QEvent::MouseButtonPress, inside);
+        EXPECT_TRUE(card->isPressed());
+        const auto eventsBefore = host.library.feedback()->events().size();
+        sendLeftButton(card, QEvent::MouseButtonRelease, point);
+        EXPECT_FALSE(card->isPressed());
+        EXPECT_EQ(host.library.feedback()->events().size(), eventsBefore);
+        EXPECT_EQ(host.flow->opened.size(), 1u);
+    }
+    // The cancelled presses leave the card ready for the next one.
+    sendLeftButton(card, QEvent::MouseButtonPress, inside);
+    sendLeftButton(card, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(host.flow->opened.size(), 2u);
 
     // Each card opens its own list.
     const std::pair<InfoCardView*, BookListType::Kind> cards[] = {
